The order of the eight job file lines is written down twice: once where the text of a job is built, and again where it is read, by numeric index next to a bare 8. Nothing ties the two together, so a change to one side can silently put a title where an author belongs. The two functions that look up a job file and read it also repeat the same steps. The layout should be stated in one place that writing and reading both follow, and the look-up-then-read step should exist once. File contents, statuses and results must stay exactly as they are.

The job file is a purely positional format, so the order of its lines is the whole contract between the program that writes it and the program that reads it. At present that order exists in two forms. `jobText` calls its `line` lambda eight times, from `job.flavorIndex` to `job.selectiveRecording`. `readJobFileAt` spells out the same order as `lines[0]` to `lines[7]`, and it also checks `lines.size() < 8`, which is a third statement of the same fact.

The compiler cannot notice when these disagree. Five of the eight fields are strings, so swapping `lines[1]` and `lines[2]` on the reading side compiles cleanly and delivers the author as the title. The conversions are split in the same way: the writer decides that a flag is "1" or "0", and the reader decides separately that only an exact "1" means on.

The cause is that the layout is never expressed as a thing of its own; it is only implied by the order of statements. I want one list of the fields in line order, and I want both directions to walk it. `std::tie` fits well, because a tuple of references can be read from when the job is const and assigned through when it is not. A small template, `jobFields`, therefore serves both `const EncodeJob` and `EncodeJob`.

The tuple also carries its own length. `kJobLineCount` comes from `std::tuple_size_v` on the type that `jobFields` returns, so the check for a short file follows the list and no longer needs its own 8. For today's list the value is 8, and a file with seven lines still gives `JobFileStatus::TooShort`.

I considered an enum of line indices shared by both sides. That would name the numbers, but the writer would still emit its lines in statement order, and the reader would still need one assignment per field, so the two sequences would remain. A table of member pointers would need a variant or a set of casts, because the fields have three different types. The tuple keeps the types, and ordinary overload resolution picks the conversion.

The conversions then become two small overload sets that sit side by side. `lineText` turns an int, a bool or a string into the text of its line, and `takeLine` goes the other way and reports whether the line fits the field. Each of the three field types has its written form and its read form next to each other, which is where I would look when asking whether they agree.

One detail of the writer moves slightly. Today every line passes through `platform::oneLine`, including the number and the two flags. In the new form only the string overload calls it. That function replaces CR, LF and NUL with blanks, and neither `std::to_string` of an int nor the literals "1" and "0" can contain any of those, so the bytes produced are the same.

Take a job with flavor index 3, title "A" LF "B", author "C", empty copyright, "in.wav", "out.ra", perfect play on and selective recording off. The present code writes the lines 3, A B, C, an empty line, in.wav, out.ra, 1 and 0, each ended by CR LF. The new `jobText` expands a comma fold over the same fields, which is evaluated from left to right, and gives the same eight lines in the same order.

On the reading side the order of evaluation matters more, because an iterator advances through `lines` while the fields are filled. A fold over `&&` is evaluated from left to right and stops at the first false, so the first field gets the first line, the second field gets the second line, and so on. A fold over a non-short-circuiting operator, or passing all the converted lines as function arguments, would not give me both properties.

The failure case needs the same care. With "x" as the first line, the present code returns `BadFlavorIndex` before it has assigned any field, so `result.job` keeps its defaults. In the new code `takeLine` for the int returns false without touching the field, the fold stops there, and the status is again `BadFlavorIndex` with an untouched job. The string and bool overloads always return true, so that status cannot be produced by another line. If someone later adds a second number to the layout, the status would no longer be accurate, and I want a comment at that spot to say that it relies on there being a single number.

The flags keep their strictness. If the seventh line is "1" and the eighth is "true", the present comparisons give `perfectPlay` true and `selectiveRecording` false, and the bool overload compares with "1" in the same way. Lines past the eighth are still ignored, since the fold consumes only as many lines as there are fields, and the size check before it guarantees that the iterator never runs past the end.

The second repetition is smaller. `readJobFile` for a folder looks the file up, returns a default result when there is none, and otherwise calls `readJobFileAt`. The overload for a channel does the same after sending an unpaired channel to the folder version. That extra branch is redundant, because `findJobFile` for a channel already makes the same distinction and looks in the folder when the channel is not paired. Both readers can pass their lookup's result to one helper, `readFoundJobFile`. The dependence deserves a comment at the lookup, so that nobody drops its unpaired branch on the assumption that the reader still has one. I leave the deleting and writing overloads alone, because there the paired and unpaired cases really follow different rules.

A shared list has one consequence that a test has to cover. Once both directions use it, a round trip through `writeJobFile` and `readJobFile` no longer notices a wrong order, since both sides would be wrong together. The check worth having compares the written file with literal bytes, using a different value in each string field, and reads a literal eight-line text back into the expected fields. I would also pin a seven-line file, a first line that is not a number with the job left at its defaults, and an unpaired channel that reads the same job as its folder does.

Nothing changes for callers. The public functions keep their signatures, and the new helpers stay in the unnamed namespace. The templates need `<tuple>` and `<utility>`, and the fold expressions and `std::apply` are C++17, which the program already exceeds, since its file layer uses `std::span`.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,21 +37,65 @@
 
 namespace {
 
+// The fields of `job` in the order of their lines in the job file. The
+// writer and the reader both go by this list; the type of a field decides
+// how its line is written (lineText) and read (takeLine).
+template <typename Job>
+auto jobFields(Job &job)
+{
+    return std::tie(job.flavorIndex,
+                    job.title,
+                    job.author,
+                    job.copyright,
+                    job.wavPath,
+                    job.raPath,
+                    job.perfectPlay,
+                    job.selectiveRecording);
+}
+
+constexpr size_t kJobLineCount = std::tuple_size_v<decltype(jobFields(std::declval<EncodeJob &>()))>;
+
+std::string lineText(int value)
+{
+    return std::to_string(value);
+}
+
+std::string lineText(bool on)
+{
+    return on ? "1" : "0";
+}
+
+std::string lineText(const std::string &value)
+{
+    return platform::oneLine(value);
+}
+
+// False, with the field left as it was, when the line does not fit it.
+bool takeLine(const std::string &line, int &field)
+{
+    auto value = parseInteger(line);
+    if (!value)
+        return false;
+    field = *value;
+    return true;
+}
+
+bool takeLine(const std::string &line, bool &field)
+{
+    field = line == "1";
+    return true;
+}
+
+bool takeLine(const std::string &line, std::string &field)
+{
+    field = line;
+    return true;
+}
+
 std::string jobText(const EncodeJob &job)
 {
     std::string text;
-    auto line = [&](std::string_view value) {
-        text += platform::oneLine(value);
-        text += "\r\n";
-    };
-    line(std::to_string(job.flavorIndex));
-    line(job.title);
-    line(job.author);
-    line(job.copyright);
-    line(job.wavPath);
-    line(job.raPath);
-    line(job.perfectPlay ? "1" : "0");
-    line(job.selectiveRecording ? "1" : "0");
+    std::apply([&](const auto &...field) { ((text += lineText(field) + "\r\n"), ...); }, jobFields(job));
     return text;
 }
 
@@ -74,6 +120,12 @@
         return true;
     ::unlink(path.c_str());
     return false;
+}
+
+// Reads what a lookup gave; Missing when it gave nothing.
+JobFileRead readFoundJobFile(const std::optional<fs::path> &found)
+{
+    return found ? readJobFileAt(*found) : JobFileRead{};
 }
 
 } // namespace
@@ -128,10 +180,7 @@
 
 JobFileRead readJobFile(const fs::path &folder)
 {
-    auto found = findJobFile(folder);
-    if (!found)
-        return {};
-    return readJobFileAt(*found);
+    return readFoundJobFile(findJobFile(folder));
 }
 
 JobFileRead readJobFileAt(const fs::path &file)
@@ -146,29 +195,25 @@
         return result;  // unreadable counts as missing
     }
     std::vector<std::string> lines = splitLines(content);
-    if (lines.size() < 8) {
+    if (lines.size() < kJobLineCount) {
         result.status = JobFileStatus::TooShort;
         return result;
     }
-    auto index = parseInteger(lines[0]);
-    if (!index) {
+    // Line by line, up to the first that does not fit its field. The flavor
+    // index is the one number among them, so no other line can be refused.
+    auto line = lines.cbegin();
+    const bool taken = std::apply(
+        [&](auto &...field) { return (takeLine(*line++, field) && ...); }, jobFields(result.job));
+    if (!taken) {
         result.status = JobFileStatus::BadFlavorIndex;
         return result;
     }
-    EncodeJob &job = result.job;
-    job.flavorIndex = *index;
-    job.title = lines[1];
-    job.author = lines[2];
-    job.copyright = lines[3];
-    job.wavPath = lines[4];
-    job.raPath = lines[5];
-    job.perfectPlay = lines[6] == "1";
-    job.selectiveRecording = lines[7] == "1";
     result.status = JobFileStatus::Ok;
     return result;
 }
 
 
+// Serves both kinds of channel; readJobFile relies on that.
 std::optional<fs::path> findJobFile(const JobChannel &channel)
 {
     if (!channel.paired())
@@ -200,13 +245,7 @@
 
 JobFileRead readJobFile(const JobChannel &channel)
 {
-    if (!channel.paired())
-        return readJobFile(channel.folder);
-    JobFileRead result;
-    auto found = findJobFile(channel);
-    if (!found)
-        return result;
-    return readJobFileAt(*found);
+    return readFoundJobFile(findJobFile(channel));
 }
 
 } // namespace encoder
